The byte queue tests build a whole printer only to borrow one of its queues, and the line-fetching test runs three separate situations in a row on that queue. When one fails, the test name does not say which situation broke. Test the queue on its own, with each line-fetching situation as a separately named test that starts from an empty queue. Keep the existing checks.

Both queue tests open with the same two lines: they construct a `RecordPrinter` and then bind `q` to `printer.mLink.mMainTx`. Nothing after that uses the printer. `cComBuf` needs only a `QRecursiveMutex` reference to be constructed, so the printer and its link are setup that the checks do not depend on. It also suggests to a reader that the queue's rules have something to do with the printer, which they do not.

The second problem is in `FetchLineTakesWholeLinesOnly`. It covers three situations, separated by blank lines and comments: a whole line followed by another, a line of blanks, and text with no line end. The name describes the first and perhaps the third, but not the blank line. The three also share one queue, so the second and third are only meaningful if the preceding `fetchAll` really emptied it. If `fetchAll` returned `"G1 X1\n"` but left it queued, the blank-line part would get `"G1 X1\n"` from `fetchLine` instead of an empty array. Its failures would then be reported although the blank-line rule is fine, all under one test name.

I use a small fixture that owns a mutex and a `cComBuf` built on it. The mutex has to be declared before the queue, because members are initialised in declaration order and the queue takes a reference to the mutex. Declaring both as locals in each test would also drop the printer, but with four tests it would repeat the same setup four times. Keeping the fixture's queue named `q` means that the check lines can stay as they are. A parameterised table does not pay off here, because the blank-line case looks at `isEmpty` and `isNull` separately, while the whole-line case compares the fetched line as text and the case with no line end looks at `isEmpty` alone.

The expected values do not change. With `"   \nM105\n"` queued, `fetchLine('\n')` must still give an empty but non-null array, and `fetchAll` must then give `"M105\n"`. Today this happens on a queue that has already been through the `"M105\nG1 X1\n"` steps; in its own test it happens on a fresh one. Likewise, with only `"M105"` queued, `fetchLine('\n')` comes back empty and `fetchAll` still returns `"M105"`, now without two earlier situations before it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing queue tests have to move to the fixture together. I keep the suite name `ComBuf` and both existing test names, so a filter that selects them still finds them, and the two separated situations get names that state their rule. Another test file in the same program that also used `ComBuf` as a suite name would clash with the fixture. That is unlikely, but it still has to be checked.

@@ -6,10 +6,16 @@
 
 namespace {
 
-TEST(ComBuf, AppendLineAndFetch)
+// A queue on a mutex of its own, empty at the start of each test: its rules need no printer.
+class ComBuf : public ::testing::Test
 {
-    RecordPrinter printer;
-    cComBuf& q = printer.mLink.mMainTx;
+protected:
+    QRecursiveMutex mutex; // before the queue, which keeps a reference to it
+    cComBuf q {mutex};
+};
+
+TEST_F(ComBuf, AppendLineAndFetch)
+{
     q.appendLine("G28");
     q.appendLine("G1 X1\n");
     q.appendLine("");
@@ -20,22 +26,26 @@
     EXPECT_EQ(q.size(), 0);
 }
 
-TEST(ComBuf, FetchLineTakesWholeLinesOnly)
+TEST_F(ComBuf, FetchLineTakesWholeLinesOnly)
 {
-    RecordPrinter printer;
-    cComBuf& q = printer.mLink.mMainTx;
     q.append("M105\nG1 X1\n");
     EXPECT_EQ(q.fetchLine('\n'), "M105\n");
     EXPECT_EQ(q.fetchAll(), "G1 X1\n");
+}
 
-    // A line of blanks is taken but comes back empty; the next line stays.
+// A line of blanks is taken but comes back empty; the next line stays.
+TEST_F(ComBuf, FetchLineTakesABlankLineAndReturnsItEmpty)
+{
     q.append("   \nM105\n");
     const QByteArray blank = q.fetchLine('\n');
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_FALSE(blank.isNull());
     EXPECT_EQ(q.fetchAll(), "M105\n");
+}
 
-    // No line end yet: nothing is taken.
+// No line end yet: nothing is taken.
+TEST_F(ComBuf, FetchLineWithoutALineEndTakesNothing)
+{
     q.append("M105");
     EXPECT_TRUE(q.fetchLine('\n').isEmpty());
     EXPECT_EQ(q.fetchAll(), "M105");
